The desktop tests hardly cover a user who chooses the Qt platform. With XWayland present, choosing "xcb" should run the program there and still have it follow copies from other X11 programs. Without XWayland, choosing "wayland" should give the same notices about what is missing as leaving the choice open. Please cover both situations, so that a regression for users who set the platform is caught.

The header comment says that the program is started with no platform chosen, and `withoutXWaylandTellsWhatIsMissing` does exactly that: it builds its environment from `QString()`, which leaves the choice to the program. A user may equally well have a platform set already. On a desktop without XWayland that would be "wayland", and the program then has the same limits to report. On a desktop with XWayland it may be "xcb", and then copies have to be followed without the program choosing anything. These are separate ways into the same behaviour, and a fault in how a preset platform is handled could break one while the unset start keeps working.

For the desktop without XWayland, I give the existing case a data function instead of writing a second case. Its checks, beginning with the wait for `kNoDataControl`, describe the compositor and not how the platform was picked, so they should hold for both starts. Today the case runs once, with `QString()`. With the data function it runs twice, with `QString()` and with "wayland", and a failure names the row. The notices probably depend only on what the compositor offers, so I expect identical texts for both rows.

The "xcb" start needs a case of its own, because it runs on the other desktop and expects the opposite: captures happen, and `kNoDataControl` does not appear in the log. That absence shows that the program did not end up on Wayland. I do not assert anything about the message that the program logs when it picks XWayland by itself. It probably stays silent when the platform is preset, but that still has to be checked in the program, and this case does not need it.

The delicate part is counting captures. A clipboard left over from an earlier case may be captured at start as well, so waiting for a fixed second capture could succeed before `xclip` has copied anything. The new case therefore waits for the first capture, lets the start settle for 1500 ms and takes the count as its baseline. If the start produced two captures, the baseline is 2 and the case waits for a third, whereas a fixed wait for 2 would already be satisfied. If the start produced one, the baseline is 1 and it waits for the second. The copied text carries a fresh UUID, so it cannot equal what was on the clipboard before.

Both situations keep the pattern of skipping on the wrong desktop, so the new case is skipped without XWayland and both data rows are skipped with it. The "xcb" case ends the program with `SIGTERM` and waits for it to finish, so a hang at exit is caught there too. The header comment also has to change: it should say that some cases choose a platform, and limit the automatic use of XWayland to starts where none is chosen.

@@ -1,5 +1,6 @@
 // End to end on GNOME's compositor as Debian 12 ships it (a headless mutter 43), started
-// as a user starts it, with no platform chosen. With XWayland there the program runs on it
+// as a user starts it, with a platform chosen in some cases. Where none is chosen and
+// XWayland is there, the program runs on it
 // and follows copies; without XWayland it runs on Wayland, where nothing lets it follow
 // the clipboard, give it hot keys or show a tray icon, and it tells the user so, truly.
 #include "tolvane_process.h"
@@ -65,6 +66,30 @@
         QVERIFY(app.start());
         QVERIFY2(app.waitForCount(kNoDataControl, 1, 30000), qPrintable(app.log()));
         QVERIFY2(!app.log().contains(kChoseX11), qPrintable(app.log()));
+        QVERIFY(app.sendSignal(SIGTERM));
+        QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
+    }
+
+    void aChosenX11RunsThroughXWaylandAndFollowsCopies()
+    {
+        if (!Desktop("mutter-xwayland"))
+            QSKIP("needs XWayland");
+        TolvaneEnvironment env(QStringLiteral("xcb"));
+        TolvaneProcess app(env);
+        QVERIFY(app.start());
+        QVERIFY2(app.waitForCount(kCaptured, 1, 30000), qPrintable(app.log()));
+        // What an earlier case left on the clipboard may be captured at start too.
+        QTest::qWait(1500);
+        const int before = app.count(kCaptured);
+        const QString text = "from xclip " + QUuid::createUuid().toString(QUuid::Id128);
+        ChildProcesses children;
+        QProcess *xclip =
+            children.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-quiet"});
+        QVERIFY(xclip);
+        xclip->write(text.toUtf8());
+        xclip->closeWriteChannel();
+        QVERIFY2(app.waitForCount(kCaptured, before + 1, 20000), qPrintable(app.log()));
+        QVERIFY2(!app.log().contains(kNoDataControl), qPrintable(app.log()));
         QVERIFY(app.sendSignal(SIGTERM));
         QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
     }
@@ -158,11 +183,19 @@
         QVERIFY2(app.waitForFinished(15000), qPrintable(app.log()));
     }
 
+    void withoutXWaylandTellsWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("no platform chosen") << QString();
+        QTest::newRow("wayland chosen") << QStringLiteral("wayland");
+    }
+
     void withoutXWaylandTellsWhatIsMissing()
     {
         if (!Desktop("mutter"))
             QSKIP("needs a mutter without XWayland");
-        TolvaneEnvironment env{QString()};
+        QFETCH(QString, platform);
+        TolvaneEnvironment env(platform);
         TolvaneProcess app(env);
         QVERIFY(app.start());
         QVERIFY2(app.waitForCount(kNoDataControl, 1, 30000), qPrintable(app.log()));
